When a question block is open and its questions are handed out as group tasks, a device gets the questions its client may see. The block it receives, however, still carries the deadline and deadline lock of the first open question in the whole block, even when that question belongs to another group and is left out. A group can therefore see a time limit or a lock that is not its own, or miss one that applies. Without stations, a device's block should carry the deadline and lock of the first question it contains. The teacher's view of the block stays unchanged.

Without stations, `active_unit_open_for` first asks `active_unit_open_with` for the finished block in the device form. It then erases the questions that `question_visible_for` refuses for the client. By that time `unit_of` has already copied `deadline_ms` and `deadline_lock` from `unit.questions.front()`, and nothing sets those two fields again after the erase. The block therefore keeps the time limit of a question that may no longer be in it.

Take block 9 with two open questions. Question 4 is the task of slot "group-r1-g1", with deadline 60000 and the lock on. Question 5 is the task of slot "group-r1-g2", with deadline 90000 and the lock off. A client in the second group receives a unit that holds question 5 alone, but the unit says 60000 and locked. The question inside the unit still has its own deadline of 90000, so the message contradicts itself. If question 4 has no deadline at all, the unit has none either, although question 5 does. With the new lines the unit built for this client says 90000 and unlocked in both cases. A client in the first group sees question 4 first and gets the same unit deadline as today.

The cause is the order of the steps: the unit is built for everyone and narrowed afterwards. I want to narrow first and build second. The open items are chosen, the ones hidden from the client are dropped, and `unit_of` receives what is left. Its rule of taking the deadline from the first question then gives the right answer without any change to its code. Only its comment needs to say that the rule applies to the questions it is given.

The other obvious way is to assign the two fields again after the erase in `active_unit_open_for`. That is shorter, but the rule for a block's deadline would then stand in two functions, and a later change to one of them could miss the other. It would also keep building every question for the device, only to throw some of them away. Taking the earliest deadline among the visible questions is a different rule. It would change units in which nothing is hidden, so I stay with the first question in plan order.

To filter before building, both functions need the same selection: the open items, provided that they all lie in one block. Today that selection sits inside `active_unit_open_with`, together with the call to `unit_of`. I move it into a helper, `open_items_of_common_block`, which returns an empty vector when nothing is open or when the open items share no block. An empty result covers both refusals, because both callers answer `std::nullopt` in either case. The station check stays in `active_unit_open_with`, since `active_unit_open_for` reaches the helper only when `station_ids` is empty.

The block id is read from the first remaining item. That is safe because the helper returns items only when each of them has the same non-empty `complex_id`, and erasing some of them does not alter this. The emptiness check has to come after the erase and before that read. It also covers a client who may see none of the open questions and who gets no unit, as now. The pointers refer into `items`, which these const functions do not change while they hold them.

Units for stations go on through their own branch. There the open questions of the chosen station are sent together, so the first question given to `unit_of` is also the first one the device receives. `active_unit_open_with` selects the same items in the same order as before and passes the same block id, so the teacher's form does not change.

A test should open two questions of one block with different deadlines and locks, assign them to two groups, and compare `deadline_ms` and `deadline_lock` of each client's unit with those of its own question. A second case should leave the hidden first question without a deadline. A third should give a client no visible question and expect no unit. It is also worth checking that `active_unit_open_with` still reports the first question's deadline for the same state.

@@ -242,13 +242,29 @@
   }
   for (const PlaylistItem* item : open) unit.questions.push_back(item->to_open(now_ms, form, s.question_lang));
   if (!unit.questions.empty()) {
-    // The unit takes its deadline and lock from its first open question in plan order.
+    // The unit takes its deadline and lock from the first question it is given, in plan order. A
+    // caller that builds for one client therefore passes only the questions this client receives.
     unit.deadline_ms = unit.questions.front().deadline_ms;
     unit.deadline_lock = unit.questions.front().deadline_lock;
   }
   unit.server_now_ms = now_ms;
   unit.closed = false;
   return unit;
+}
+
+// Every open item, in plan order, provided that they all lie in one block; empty when nothing is
+// open or when there is no such block. Each item of a non-empty result has a `complex_id`, the same
+// for all. The pointers refer into `s.items`, as those of `open_items_of` do.
+std::vector<const PlaylistItem*> open_items_of_common_block(const SessionState& s) {
+  std::vector<const PlaylistItem*> open;
+  for (const auto& item : s.items)
+    if (item.state == ItemState::Open) open.push_back(&item);
+  if (open.empty() || !open.front()->complex_id) return {};
+  const std::int64_t block = *open.front()->complex_id;
+  // One open item from another block, or from none, means there is no common block: an empty
+  // `complex_id` never equals `block`.
+  if (!std::ranges::all_of(open, [&](const PlaylistItem* i) { return i->complex_id == block; })) return {};
+  return open;
 }
 
 // The pointers refer into `s.items` and hold only until that container changes.
@@ -265,28 +281,21 @@
   // With stations, what is open depends on the client's group, so there is no single unit for
   // everyone; `active_unit_open_for` picks one per client.
   if (!station_ids.empty()) return std::nullopt;
-  std::vector<const PlaylistItem*> open;
-  for (const auto& item : items)
-    if (item.state == ItemState::Open) open.push_back(&item);
-  if (open.empty() || !open.front()->complex_id) return std::nullopt;
-  const std::int64_t block = *open.front()->complex_id;
-  // One open item from another block, or from none, means there is no common unit: an empty
-  // `complex_id` never equals `block`.
-  if (!std::ranges::all_of(open, [&](const PlaylistItem* i) { return i->complex_id == block; })) return std::nullopt;
-  return unit_of(*this, block, open, now_ms, form);
-}
-
-// Without stations the common unit is filtered question by question for the client. With stations
+  const auto open = open_items_of_common_block(*this);
+  if (open.empty()) return std::nullopt;
+  return unit_of(*this, *open.front()->complex_id, open, now_ms, form);
+}
+
+// Without stations the open items of the common block are filtered for the client before the unit
+// is built, so its deadline and lock come from the first question the client sees. With stations
 // the client's group selects one station, whose open questions are then sent together.
 std::optional<protocol::UnitOpen> SessionState::active_unit_open_for(std::string_view client_id,
                                                                      std::uint64_t now_ms) const {
   if (station_ids.empty()) {
-    auto unit = active_unit_open_with(now_ms, Form::Device);
-    if (!unit) return std::nullopt;
-    std::erase_if(unit->questions,
-                  [&](const protocol::QuestionOpen& q) { return !question_visible_for(client_id, q.sq_id); });
-    if (unit->questions.empty()) return std::nullopt;
-    return unit;
+    auto open = open_items_of_common_block(*this);
+    std::erase_if(open, [&](const PlaylistItem* i) { return !question_visible_for(client_id, i->sq_id); });
+    if (open.empty()) return std::nullopt;
+    return unit_of(*this, *open.front()->complex_id, open, now_ms, Form::Device);
   }
   if (!group_phase || group_phase->groups.empty() || items.empty() || group_phase->task_of.empty()) return std::nullopt;
   const Group* group = group_of(client_id);
